The functions that derive names from a drawing's path disagree about a file called just ".QNZ". The autosave and backup names treat those four characters as its extension, but the save-as proposal does not, so "/Plaene/.QNZ" is proposed as "/Plaene/.QNZ.qnz" instead of "/Plaene/.qnz". The cause is that the cutting rule is spelled out several times in different forms. Please rework the name functions so that they share one understanding of folder, file name and extension, with a bare ".QNZ" in any case counting as an extension throughout. Results for other names must stay as they are.

The name functions answer one question, where the extension of a path begins, and they answer it in two ways. `ohneendung` looks for the last dot and accepts it only if at least one character of the file name stands before it. `autosavename` and `sicherungsname` first test for `qnz` without regard to case and cut four characters off the end, and they fall back on `ohneendung` only if that test fails. `speichernunterVorschlag` uses `ohneendung` directly, so it never applies the drawing rule.

For most names the two ways agree, because a name such as "/Plaene/haus.QNZ" has its last dot exactly four characters before the end. They part when nothing precedes the dot in the file name. For "/Plaene/.QNZ" the last slash is at index 7 and the last dot at index 8. The condition `punkt > trenner + 1` becomes 8 > 8, which is false, so `ohneendung` returns the whole name.

As a result, `speichernunterVorschlag` turns "/Plaene/.QNZ" into "/Plaene/.QNZ.qnz" today, while `sicherungsname` turns the same path into "/Plaene/.BAK". Such a path is unusual but not absurd, since `zeichnungsendungerzwingen` itself makes "/Plaene/.QNZ" out of "/Plaene/". If a user accepts the doubled proposal, `zeichnungsendungerzwingen` leaves it alone because it already ends in ".qnz", so the odd name would probably reach the disk. The header promises that the extension is replaced, and it defines a drawing's extension as the last four characters, so the proposal is the side that is wrong.

The smallest repair would be to copy the `endsWith` test into `speichernunterVorschlag` as well. That fixes the one result, but it leaves a third copy of the same conditional with its bare 4, and the next function that derives a name can forget it just as easily. Passing a flag to `ohneendung` has the same weakness, because each caller would still have to know when to set it. I would rather take the name apart in one place and let the functions work on the parts.

So I introduce a small struct, `Namensteile`, with `ordner`, `stamm` and `endung`, which `zerlegen` fills. The three parts joined in that order give the input again, which makes the cut easy to check. Most of the functions want the same folder and stem with a different ending, so the struct offers `daneben` for that. `istzeichnung` compares `endung` with `qnz` regardless of case. Everything stays in the anonymous namespace, so the public signatures and the header are untouched.

The cut itself keeps the existing rule and adds the drawing exception. `anfang` is the index after the last slash, or 0 without a slash, and `schnitt` is the index of the last dot. If `schnitt` is not greater than `anfang` and the name does not end in `qnz`, there is no extension and `schnitt` moves to the end of the name. A name without any dot gives -1 and takes that same path. When the name does end in `qnz`, the last dot is necessarily the one that starts those four characters, and it cannot lie before `anfang` because they contain no slash. The length `schnitt - anfang` passed to `mid` is therefore never negative, which matters because `mid` reads -1 as "up to the end".

With "/Plaene/.QNZ" the new code gives the folder "/Plaene/", an empty stem and the extension ".QNZ". `speichernunterVorschlag` then returns "/Plaene/.qnz", and `sicherungsname` still returns "/Plaene/.BAK". For an ordinary path with a dot in the folder, "/Plaene 1.2/haus.QNZ", the parts are "/Plaene 1.2/", "haus" and ".QNZ", and the proposal is "/Plaene 1.2/haus.qnz" both before and after. A hidden file such as "a/.plan" has its dot at index 2 and `anfang` at 2 and does not end in `qnz`, so it keeps its whole name as the stem.

`zeichnungsendungerzwingen` must go on returning a drawing's name exactly as given, including the case of its extension, so it returns `name` itself when `istzeichnung` holds. `speichernunterVorschlag` keeps its early return for an empty name, since otherwise the dialog would be offered a bare ".qnz".

In `autosavename` the own-folder branch needs only the file's stem, and `teile.stamm` supplies it directly, so `dateiteil` is no longer needed. The folder code is still computed from `zeichnung` as before. That is important, because a different code would give existing autosave copies new names and leave the old ones orphaned.

`programmresteloeschen` also moves to the shared parts. For a usual program path, with or without an extension, it builds the same ".bkp" and "_1.png" names. Only a program file named just ".qnz" would now lose that as an extension, which follows from having one rule and should not occur in practice. The shutdown code in `fenster_ende.cpp` simply passes the program's path, so nothing has to change there.

A test should pin `speichernunterVorschlag` for "/Plaene/.QNZ" and for the lower-case spelling, both expecting "/Plaene/.qnz". Beside it I would check that `sicherungsname` and `autosavename` give "/Plaene/.BAK" and "/Plaene/_autosave.QNZ" for that path. A case with "a/.plan" expecting "a/.plan.qnz" would guard the other side of the exception, so that nobody later widens it to every file whose name starts with a dot. The existing expectations for "/Plaene/haus.QNZ" hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Derives the names of autosave and backup copies from a drawing's path, and keeps the list of
- * recent files. The name functions work on the text alone and build on one shared rule for cutting
- * off an extension. The disk is touched just where a backup is copied or files are deleted. A
- * caller makes the backup before it overwrites the target, since the copy is taken from the file
- * still there.
+ * recent files. The name functions work on the text alone and take the name apart in one place, so
+ * they agree on where its extension begins. The disk is touched just where a backup is copied or
+ * files are deleted. A caller makes the backup before it overwrites the target, since the copy is
+ * taken from the file still there.
  */
 #include "files/autosicherung.h"
 
@@ -16,38 +16,45 @@
 
 const QString qnz = QStringLiteral(".QNZ");
 
-// The name without its extension; a dot inside a folder name is no
-// extension.
-QString ohneendung(const QString& name) {
-    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
-    const qsizetype trenner = name.lastIndexOf(QLatin1Char('/'));
-    // The dot must follow at least one character of the file name: "a/.plan" keeps its whole name
-    // (dot 2, slash 1), while "a/b.c" becomes "a/b". Without a slash trenner is -1, so the rule
-    // still holds.
-    return punkt > trenner + 1 ? name.left(punkt) : name;
-}
+// A name cut into its parts; joined in this order they give the name again.
+struct Namensteile {
+    QString ordner;  // up to and including the last '/', empty without one
+    QString stamm;   // the file name without its extension
+    QString endung;  // with its dot, empty without one
 
-QString dateiteil(const QString& name) {
-    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    bool istzeichnung() const { return endung.compare(qnz, Qt::CaseInsensitive) == 0; }
+
+    // The name in the same folder with anhang in place of the extension.
+    QString daneben(const QString& anhang) const { return ordner + stamm + anhang; }
+};
+
+Namensteile zerlegen(const QString& name) {
+    // Without a slash the file name starts at 0.
+    const qsizetype anfang = name.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype schnitt = name.lastIndexOf(QLatin1Char('.'));
+    // The dot must follow at least one character of the file name: "a/.plan" has no extension (dot
+    // 2, file name from 2), "a/b.c" has ".c", and a dot inside a folder name never counts. Just
+    // the drawing extension may stand alone: "a/.QNZ" has an empty stem.
+    if (schnitt <= anfang && !name.endsWith(qnz, Qt::CaseInsensitive)) schnitt = name.size();
+    return {name.left(anfang), name.mid(anfang, schnitt - anfang), name.mid(schnitt)};
 }
 
 }  // namespace
 
 QString zeichnungsendungerzwingen(const QString& name) {
-    if (name.endsWith(qnz, Qt::CaseInsensitive)) return name;
-    return ohneendung(name) + qnz;
+    const Namensteile teile = zerlegen(name);
+    // A drawing keeps its name as it is, with the extension in its own spelling.
+    return teile.istzeichnung() ? name : teile.daneben(qnz);
 }
 
 QString speichernunterVorschlag(const QString& name) {
     if (name.isEmpty()) return name;
-    return ohneendung(name) + QStringLiteral(".qnz");
+    return zerlegen(name).daneben(QStringLiteral(".qnz"));
 }
 
 QString autosavename(const QString& zeichnung, bool eigenerordner, const QString& ordner) {
-    const QString stamm = zeichnung.endsWith(qnz, Qt::CaseInsensitive)
-                              ? zeichnung.left(zeichnung.size() - 4)
-                              : ohneendung(zeichnung);
-    if (!eigenerordner || ordner.isEmpty()) return stamm + QStringLiteral("_autosave") + qnz;
+    const Namensteile teile = zerlegen(zeichnung);
+    if (!eigenerordner || ordner.isEmpty()) return teile.daneben(QStringLiteral("_autosave") + qnz);
     // Eight hex digits of the drawing's absolute folder tell the copies of
     // equal names apart; the name stays short and readable.
     const QString herkunft = QFileInfo(zeichnung).absolutePath();
@@ -57,13 +64,11 @@
         QCryptographicHash::hash(herkunft.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     QString ziel = ordner;
     if (!ziel.endsWith(QLatin1Char('/'))) ziel += QLatin1Char('/');
-    return ziel + dateiteil(stamm) + QStringLiteral("_autosave_") + QString::fromLatin1(code) + qnz;
+    return ziel + teile.stamm + QStringLiteral("_autosave_") + QString::fromLatin1(code) + qnz;
 }
 
 QString sicherungsname(const QString& ziel) {
-    const QString stamm =
-        ziel.endsWith(qnz, Qt::CaseInsensitive) ? ziel.left(ziel.size() - 4) : ohneendung(ziel);
-    return stamm + QStringLiteral(".BAK");
+    return zerlegen(ziel).daneben(QStringLiteral(".BAK"));
 }
 
 bool sicherungskopieanlegen(const QString& ziel, QString& backup) {
@@ -94,7 +99,8 @@
 }
 
 void programmresteloeschen(const QString& programmdatei) {
-    const QString stamm = ohneendung(programmdatei);
-    const QString namen[] = {stamm + QStringLiteral(".bkp"), stamm + QStringLiteral("_1.png")};
+    const Namensteile teile = zerlegen(programmdatei);
+    const QString namen[] = {teile.daneben(QStringLiteral(".bkp")),
+                             teile.daneben(QStringLiteral("_1.png"))};
     dateienloeschen(namen);
 }
